An "Image" description whose colour space is missing or has a name we do not recognise is always treated as three-band RGB, even when its samplesperpixel says it has only one or two samples. Such an image should be described as single-band grey, the way a multispectral one already is, so that it is not carried and requested as colour. Recognised names keep their meaning, and without a usable count the result stays RGB. Since the count now matters more, a multispectral image whose samplesperpixel lies outside 1 to 65535 should be refused with the existing status, not wrapped into range.

The first step of applyImage settles two values, colorSpace and bands, and the second step builds the VXIPixel from them. They start as VXI_CS_RGB and 3. If colorspace is "multispectral" in any case, samplesperpixel decides between RGB and grey. If colorspace is some other text, the loop over kColorSpaces looks for a matching name. If nothing matches, or the attribute is absent, the two starting values simply stand.

The gap is in that last case. The description may state perfectly well that the image has one sample per pixel, but samplesperpixel is read only inside the multispectral branch. A server that uses a name outside the table therefore gets its single-band image described as three bands. Nothing fails, which makes it easy to miss. The image model just carries a layout that the description itself contradicts.

Take colorspace="luminance" with samplesperpixel="1". Today strcasecmp rejects "multispectral", the loop matches none of the seven names, and the pixel properties become VXI_CS_RGB with 3 bands. For an image of 1000 by 1000 pixels, getRawImageSize, which multiplies width, height and bytes per pixel, then gives 3,000,000 bytes. With the count taken into account, the same element gives VXI_CS_GRAY with 1 band and 1,000,000 bytes.

I could add more spellings to kColorSpaces instead, but that only helps for names I can guess, and it does nothing when colorspace is absent. The sample count is already in the element, and the multispectral branch already has a rule for it: more than two samples mean RGB, and one or two mean grey. Applying that same rule wherever the name settles nothing is the smaller idea, and it keeps both cases consistent. The limit becomes a named constant, kMinColorSamples, so that the rule is stated in one place.

A recognised name must still win over the count. An element with colorspace="rgb" and samplesperpixel="1" contradicts itself, and today it is RGB with 3 bands. I see no reason to trust the count more than an explicit name there, so the table lookup comes first. It moves into a small function, findColorSpace, which returns the matching entry or null and accepts a null name. That lets the absent attribute and the unknown name take the same path. No name occurs twice in the table, so returning the first match gives the same entry as the present loop does.

"multispectral" is not in the table, so it also falls through to the count once its own requirement has been checked. That requirement stays: a multispectral image without a usable count returns VX_ERR_UNKNOWN_REQUEST. For the other unresolved cases, a missing or useless count is no error, because such descriptions are accepted today as RGB and should go on being accepted. This means that an element with neither attribute keeps its present result.

Reading the count needs some care before more cases rely on it. The present code casts the long long from parseInt straight to uint16_t. With colorspace="multispectral" and samplesperpixel="65537", the cast gives 1, and the image is described as grey. With "-1" it gives 65535, and the image becomes RGB. Neither number is a real band count. I want one helper, parseSampleCount, that returns the value only when it lies from 1 to 65535, and 0 otherwise. Both multispectral examples then end in VX_ERR_UNKNOWN_REQUEST, which matches the header's wording about a missing usable band count. This is a deliberate change of result, so the task names it. With an unrecognised name, the same two values count as no information and leave RGB in place.

The helper uses the existing parseInt, so an absent attribute still yields no number, and text after the digits is still tolerated. It can call findXMLAttribute, because the class header already declares that function. UINT16_MAX comes from the standard integer header, which I include directly for it.

The effect beyond the description needs a look too. getColorSpace answers from the pixel properties, so the scene request probably asks the server for grey for these images from now on, as it should already do for those named "gs". The imagelet reader takes over the delegate's properties, so it should treat them like any other grey image, but that still has to be checked against a real single-band reply. No signature changes, and parseDescription is called exactly as before.

Tests should pin the unknown name with counts of 1 and 2 as grey with one band, and with counts of 3 and 4 as RGB with three bands. The same count of 1 without colorspace should also give grey. An unknown name with no count, with "0" and with "65537" should remain RGB, and "rgb" with a count of 1 should remain RGB as well. For multispectral, I would cover 2 and 3 on either side of the limit, 65535 as the largest accepted count, and "65536", "65537" and "-1" as refusals.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr uint32_t kReadPieceBytes = 64 * 1024;
 constexpr double kMaxMagnification = 16.0;
 constexpr const char* kImageElement = "Image";
+// The fewest samples per pixel that make a colour picture; an image known
+// by its sample count alone is grey below it and RGB from it on.
+constexpr uint16_t kMinColorSamples = 3;
 
 // Numbers of the description and of the requests are read and written
 // without regard to the process locale (always '.' as decimal point).
@@ -40,6 +44,15 @@
   const char* end = text + std::strlen(text);
   const auto r = std::from_chars(text, end, value);
   return r.ec == std::errc() && r.ptr != text;
+}
+
+// The samples per pixel an "Image" element states, 1 to 65535; 0 when the
+// attribute is absent, no number or outside that range.
+uint16_t parseSampleCount(const char** attributes) {
+  long long samples = 0;
+  if (!parseInt(findXMLAttribute(attributes, "samplesperpixel"), samples)) return 0;
+  if (samples < 1 || samples > UINT16_MAX) return 0;
+  return uint16_t(samples);
 }
 
 // "%lf,%lf,%lf,%lf": exactly four numbers.
@@ -93,6 +106,15 @@
     {"grayscale", VXI_CS_GRAY, 1}, {"rgbk", VXI_CS_RGBK, 4}, {"yiq", VXI_CS_YIQ, 3},
     {"yiqk", VXI_CS_YIQK, 4},
 };
+
+// The entry of a colour space name, ignoring case; null for a name that is
+// not in the table and for no name.
+const ColorSpaceName* findColorSpace(const char* name) {
+  if (!name) return nullptr;
+  for (const ColorSpaceName& c : kColorSpaces)
+    if (strcasecmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,22 +198,21 @@
 }
 
 VXStatus VXIImageServerDelegate::applyImage(const char** attributes) {
-  // 1. Colour space and band count.
+  // 1. Colour space and band count. A known name decides both; where the
+  // name is multispectral, unknown or absent, the sample count decides
+  // between grey and RGB. RGB stands when neither says anything.
   VXIColorSpace colorSpace = VXI_CS_RGB;
   uint16_t bands = 3;
   const char* cs = findXMLAttribute(attributes, "colorspace");
-  if (cs && strcasecmp(cs, "multispectral") == 0) {
-    long long spp = 0;
-    const uint16_t count = parseInt(findXMLAttribute(attributes, "samplesperpixel"), spp) ? uint16_t(spp) : 0;
-    if (count == 0) return VX_ERR_UNKNOWN_REQUEST;
-    colorSpace = count > 2 ? VXI_CS_RGB : VXI_CS_GRAY;
-    bands = count > 2 ? 3 : 1;
-  } else if (cs) {
-    for (const ColorSpaceName& c : kColorSpaces)
-      if (strcasecmp(cs, c.name) == 0) {
-        colorSpace = c.colorSpace;
-        bands = c.bands;
-      }
+  const uint16_t samples = parseSampleCount(attributes);
+  // Only a multispectral image has to state its sample count.
+  if (cs && strcasecmp(cs, "multispectral") == 0 && samples == 0) return VX_ERR_UNKNOWN_REQUEST;
+  if (const ColorSpaceName* known = findColorSpace(cs)) {
+    colorSpace = known->colorSpace;
+    bands = known->bands;
+  } else if (samples != 0 && samples < kMinColorSamples) {
+    colorSpace = VXI_CS_GRAY;
+    bands = 1;
   }
   // 2. Pixel properties: unsigned 8-bit samples.
   VXStatus status =
